In the headless backend, a popup menu can outlive the nested loop that waits for it. The next queued answer then goes to that old popup instead of the new one. A popup opened over another silently replaces it, so the first caller never gets its result. An answer can also pick a separator, or a hidden or disabled entry. Please make popups end as on a desktop: dismissed when the loop gives up, throws or is already quitting, or when another popup opens. Unchoosable entries should count as a dismissal, and an exception must not stop Advance from stepping afterwards. Destroying the backend should drop an open popup unanswered.

The backend keeps one open popup in m_pendingPopUp, made of the menu and the done callback, and a queue of scripted answers. The header promises two things about popups. An unanswered one stays open until the nested loop gives up and is then dismissed, and done is called once. The present code keeps neither promise in every case.

The first gap is in RunUntil. The loop ends without done() being true when a quit has been requested, or when the target is reached and there is no pump. In both cases it only lowers m_running and returns, and m_pendingPopUp still holds the callback. MenuItem::PopUp runs a nested loop until the popup is answered, so its callback probably refers to locals of that call. If so, those locals are gone once the loop has returned.

Here is an example without a pump. Popup A opens with no answer queued, the loop reaches its target, and it breaks. A test then calls QueuePopUpAnswer(1), meant for a popup B that it is about to open. Today the answer goes straight to AnswerPendingPopUp, which finds A still pending, so A's callback runs late with A's entry 1. B then opens to an empty queue. With the new lines A receives Nil while its loop is still on the stack, the answer 1 waits in the queue, and B receives its own entry 1.

The second gap is in PopUpMenu, which assigns m_pendingPopUp without looking at what it already holds. Suppose a timer fires in A's loop and its handler opens B. A's callback is overwritten and never called. When B is finished, A's loop still waits for a result that cannot come. With a pump it consumes the rest of the script and then quits the application, so the test fails far from the cause.

A stack of popups would be the other way to handle overlap, but it does not fit. Opening a second popup menu on a desktop normally closes the first, and m_pendingPopUp is a single slot in the class. So the new popup takes the slot and the earlier one is dismissed. The order matters: I put the new popup in place with std::exchange before calling the earlier callback. If that callback opens a third popup, the third one replaces the second by the same rule, and no callback is lost.

For the dismissal itself I reuse QueuePopUpAnswer(std::nullopt) behind a PopUpPending() check. This is safe because AnswerPendingPopUp loops until either no popup is open or no answer is queued. A popup that is still open has therefore used up the queue, so a dismissal queued at that moment reaches it and not a later popup. I write that guarantee down next to the loop that provides it. Harness.cpp also queues a dismissal itself. If it does so without checking that a popup is open, that call needs a look, because the popup may now have ended earlier.

In RunUntil the dismissal belongs only on the path where the loop gives up. When done() is true, any popup that is still open belongs to a loop further out, for instance when a modal window closes above a popup. It must stay open in that case. If an inner loop gives up while an outer popup is open, that popup is dismissed a little early. I accept this, because the reason for giving up, a quit or a reached target without a pump, normally ends the outer loop as well.

Exceptions are a separate hole in the same function. done(), a timer handler or the pump may throw, and then the final --m_running is skipped. Starting from a depth of 0, the depth stays at 1, and every later Advance from a test raises the target and returns without stepping, because m_running > 0. A small scope object restores the depth on every way out. A catch block also dismisses the open popup before rethrowing, while the frames below RunUntil still exist. I do not dismiss from a destructor, because a callback that throws during unwinding would terminate the process.

There is one more way to leave a stale popup. If a popup opens after a quit has been requested, EventLoop::RunNested may return without reaching RunUntil. I have not confirmed that, but PopUpMenu can cover it cheaply. It first lets a queued answer apply, as it does now, and if a popup is still open and a quit is requested, it dismisses that popup at once. The caller would get Nil from such a popup anyway.

The third gap concerns which entries can be chosen. The only test today is that the answer lies in range. Take a menu with the entries "Cut", "-" and "Paste". Answer 1 passes the separator to done as the chosen entry, which no user could do. A disabled or hidden entry is accepted in the same way, so a scripted test can run a command that the real menu would refuse.

An out-of-range position already counts as a dismissal, and I give unchoosable entries the same result: answer 1 in that menu now yields Nil, while 0 and 2 yield "Cut" and "Paste" as before. Positions do not shift, since separators and hidden entries are still counted. A disabled submenu does not open either, so an answer meant for its inside stays queued for the next popup. Raising an error would be stricter, but it would introduce a second convention for a wrong position.

In the destructor I clear m_pendingPopUp before the windows close, and I do not call its callback. A popup can still be open there if a test called PopUpMenu directly and never answered it. Its callback may capture test locals that are already destroyed. Without this step, a popup opened by a closing window would now dismiss the old one and run that callback. Dropping it silently is what destroying the member does today, only earlier.

The rest is moved code. The recording loop becomes RecordPopUp and still runs before any answer is taken, so dismissed popups appear in PopUps() as before. The handling of the script's end moves to QuitAtScriptEnd with the same two branches. RunUntil keeps its order of checks: done() first, then the quit flag, then a step towards the target, then the pump.

Tests should pin down each ending. Without a pump, an unanswered popup leaves PopUpPending() false, and an answer queued afterwards reaches the next popup. Opening a second popup calls the first callback exactly once, with Nil. Answers that point at a separator, a disabled entry and a hidden entry each give Nil. After a pump that throws, Advance(10) from the outermost level moves the clock by 10000 µs, provided no quit is requested.

@@ -3,7 +3,9 @@
  * destructor closes every window and uninstalls it. Advance and nested RunUntil loops move time
  * only through StepTowardsTarget, sharing m_target and the m_running depth: while a nested loop
  * runs, Advance only raises the target and leaves the stepping to that loop. Popup menus are
- * answered from a queue that tests or the pump fill. HeadlessWindow stores what the framework
+ * answered from a queue that tests or the pump fill. At most one popup is open: it ends with an
+ * answer, or is dismissed when another popup opens over it or when a nested loop ends without
+ * being done, so no popup outlives the loop that waits for it. HeadlessWindow stores what the framework
  * tells it, except BringToFront, which activates its owner at once.
  */
 #include "framework/backend/headless/HeadlessBackend.h"
@@ -17,6 +19,7 @@
 #include "framework/ui/WindowInternal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -25,6 +28,63 @@
 std::vector<ScreenArea> DefaultScreens()
 {
     return {ScreenArea {0, 0, 1440, 900, 0, 25, 1440, 875}};
+}
+
+// Counts one nested loop for as long as it is on the stack. The depth is right again also when an
+// exception leaves the loop; otherwise every later Advance would only raise the target.
+class RunningLoop {
+public:
+    explicit RunningLoop(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~RunningLoop() { --m_depth; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Dismisses the open popup, if there is one. A popup that is still open has used up every queued
+// answer, so the dismissal queued here reaches that popup and not a later one.
+void DismissOpenPopUp(HeadlessBackend& backend)
+{
+    if (backend.PopUpPending())
+        backend.QueuePopUpAnswer(std::nullopt);
+}
+
+// The script has ended: quit the way the Quit menu item does.
+void QuitAtScriptEnd()
+{
+    if (Application* app = Application::Instance())
+        app->Quit();
+    else
+        EventLoop::Instance().Quit();
+}
+
+// Every entry's shown text and check mark, as the popup opens.
+HeadlessBackend::PopUpRecord RecordPopUp(const Ref<MenuItem>& menu, int screenX, int screenY)
+{
+    HeadlessBackend::PopUpRecord record;
+    record.screenX = screenX;
+    record.screenY = screenY;
+    for (int i = 0; i < menu->Count(); ++i) {
+        record.texts.push_back(menu->Item(i)->DisplayText());
+        record.checked.push_back(menu->Item(i)->Checked());
+    }
+    return record;
+}
+
+// Whether the answer points at an entry that a user could choose: inside the menu, shown, enabled
+// and not a separator.
+bool CanChoose(const Ref<MenuItem>& menu, std::optional<int> answer)
+{
+    if (!answer || *answer < 0 || *answer >= menu->Count())
+        return false;
+    Ref<MenuItem> entry = menu->Item(*answer);
+    return entry->Visible() && entry->Enabled() && !entry->IsSeparator();
 }
 
 } // namespace
@@ -50,6 +110,9 @@
 
 HeadlessBackend::~HeadlessBackend()
 {
+    // A popup that is still open has no loop waiting for it, and what its callback refers to may be
+    // gone. It is dropped without a call, before a closing window can open another popup over it.
+    m_pendingPopUp = PendingPopUp {};
     // Windows close while this backend is still the platform that created their platform windows;
     // only then is it removed and the quit flag cleared for the next backend.
     WindowRegistry::CloseAll();
@@ -123,25 +186,31 @@
 {
     // While the depth is above zero, an Advance made during this loop, by the pump for instance,
     // only raises the target.
-    ++m_running;
-    while (!done() && !EventLoop::Instance().QuitRequested()) {
-        if (StepTowardsTarget())
-            continue;
-        // With no pump, a nested loop that has reached its target returns even though done() is
-        // still false.
-        if (!m_pump)
+    const RunningLoop running(m_running);
+    try {
+        while (!done()) {
+            if (!EventLoop::Instance().QuitRequested()) {
+                if (StepTowardsTarget())
+                    continue;
+                if (m_pump) {
+                    // A true return means an input ran and may have raised the target, so the loop
+                    // steps again.
+                    if (!m_pump())
+                        QuitAtScriptEnd();
+                    continue;
+                }
+            }
+            // The loop gives up although done() is still false: a quit was requested, or the target
+            // is reached and there is no pump. An open popup is dismissed now, while the frames its
+            // callback refers to are still on the stack.
+            DismissOpenPopUp(*this);
             break;
-        // A true return means an input ran and may have raised the target, so the loop steps
-        // again.
-        if (!m_pump()) {
-            // The script has ended: quit the way the Quit menu item does.
-            if (Application* app = Application::Instance())
-                app->Quit();
-            else
-                EventLoop::Instance().Quit();
         }
-    }
-    --m_running;
+    } catch (...) {
+        // The frames that wait for the popup are about to be unwound.
+        DismissOpenPopUp(*this);
+        throw;
+    }
 }
 
 std::unique_ptr<PlatformWindow> HeadlessBackend::CreatePlatformWindow(Window& owner)
@@ -162,18 +231,18 @@
 {
     // Each popup is recorded with every entry's shown text and check mark before any answer is
     // taken, so even dismissed popups can be read back.
-    PopUpRecord record;
-    record.screenX = screenX;
-    record.screenY = screenY;
-    for (int i = 0; i < menu->Count(); ++i) {
-        record.texts.push_back(menu->Item(i)->DisplayText());
-        record.checked.push_back(menu->Item(i)->Checked());
-    }
-    m_popUps.push_back(std::move(record));
-    m_pendingPopUp = PendingPopUp {menu, std::move(done)};
+    m_popUps.push_back(RecordPopUp(menu, screenX, screenY));
+    // Opening a popup closes the one that is open, as on a desktop. The new popup is in place before
+    // the earlier callback runs, so a popup opened by that callback replaces it by the same rule.
+    PendingPopUp earlier = std::exchange(m_pendingPopUp, PendingPopUp {menu, std::move(done)});
+    if (earlier.done)
+        earlier.done(Ref<MenuItem> {});
     // An answer that is already queued is used at once; otherwise the popup stays pending until
-    // QueuePopUpAnswer supplies one.
+    // QueuePopUpAnswer supplies one or a nested loop gives up.
     AnswerPendingPopUp();
+    // Once a quit is requested no loop will wait for an answer any more.
+    if (EventLoop::Instance().QuitRequested())
+        DismissOpenPopUp(*this);
 }
 
 void HeadlessBackend::QueuePopUpAnswer(std::optional<int> position)
@@ -185,14 +254,16 @@
 void HeadlessBackend::AnswerPendingPopUp()
 {
     // Example: answers 2 then 0, where entry 2 is a submenu. The first answer moves into the
-    // submenu, and the second picks its entry 0 and passes it to done.
+    // submenu, and the second picks its entry 0 and passes it to done. Afterwards either no popup
+    // is open or no answer is queued, which DismissOpenPopUp relies on.
     while (m_pendingPopUp.done && !m_popUpAnswers.empty()) {
         std::optional<int> answer = m_popUpAnswers.front();
         m_popUpAnswers.pop_front();
         Ref<MenuItem> menu = m_pendingPopUp.menu;
         Ref<MenuItem> chosen;
-        // A dismissal or an out-of-range position leaves chosen Nil, so done receives Nil.
-        if (answer && *answer >= 0 && *answer < menu->Count()) {
+        // A dismissal, an out-of-range position or an entry that cannot be chosen (a separator, a
+        // disabled or a hidden one) leaves chosen Nil, so done receives Nil.
+        if (CanChoose(menu, answer)) {
             chosen = menu->Item(*answer);
             if (chosen->Count() > 0) {
                 // A submenu: the next answer chooses inside it.
